Gathering contacts costs too much when a scene is mostly at rest. On each physics step, the record of every touching pair is built again from nothing and the old one is thrown away, even if the same objects have been resting on each other for minutes. The closing passes then look up every pair once more to find what began or ended. A step in which the set of touching pairs stays the same should do much less work per pair. The enter and exit events, their contents and their order must stay as they are.

CollectContacts fills a fresh map called now with the pairs that touch in this step, and at the end it replaces touching with that map. For each pair, now[key] allocates a new node, and both weak pointers are assigned from the handles, which updates their reference counts. When touching is overwritten, the nodes of the previous step are freed and those counts go down again. For a crate that lies still on the floor, all of this recreates a record that already existed with the same two colliders in it.

The lookups add to this. A solid pair that goes on touching is looked up by now.count(key), then by now[key], then by touching.count(key) before its contacts are gathered, and then once in each of the two closing loops. With 200 such pairs and no change between steps, the present lines do 200 node allocations, 200 node frees and 1000 hash lookups, and they produce no event. That cost recurs on every step, and resting contact is the normal state of a settled scene.

The record I need is already in touching, so I take it from there. touching.extract(key) unlinks the node without freeing it, and inserting that node into now links it without an allocation or a copy. The weak pointers inside it stay valid, because the key is made from the two collider ids and each id belongs to one collider for the life of the process. For the same 200 pairs, the new lines do 200 extracts and 200 inserts, with no node allocated or freed. Some allocation remains, because now still grows its bucket array from empty.

Extracting also simplifies the end of the function. Once every pair that still touches has left touching, whatever remains there has parted, so the exit loop only has to test p.trigger. Those leftovers are discarded right afterwards, which means that their PairInfo can be moved into the event instead of copied. The enter loop can no longer ask touching what is new, so I record new keys in a small set called entered and skip the walk over now when that set is empty.

Pushing enter events straight from the manifold loop would be simpler still, but it would deliver them in manifold order instead of the map's order. Scripts may have come to depend on the present order, so I keep the walk over now. For the same reason I do not call reserve on now, although it would save some rehashing: a different bucket count can change the iteration order. The same keys still enter now in the same sequence, and removing nodes from touching keeps the relative order of the rest, so I expect both groups of events to come out as before.

A reused record must not carry old data. The trigger flag and both velocities are assigned after the lookup for new and continuing pairs alike, so they are current. The contacts are different: today a continuing pair gets an empty list, because its record is new, whereas a reused record still holds the points from the step in which the collision began. I therefore clear them. For a new solid pair I also reserve room for count points, so that the vector does not grow several times while it is filled.

Suppose colliders 4 and 9 touch for the first time. Under both versions the record is created, its contacts are filled and one enter event is queued. On the next step, the present lines build a second record for the pair and then find that it is not new. The new lines move the first record across, clear its contacts, refresh its velocities and queue nothing. If the pair is a trigger and then separates, its record stays behind in touching and yields one exit event, as it does today.

The reuse relies on a pair reaching these lines at most once per step. Otherwise a second manifold would find touching already emptied of that key and report the pair as new. The function probably skips pairs that are already in now before this point, and I have to check that. A test should hold a body at rest for many steps and expect a single collision enter, then move a body through a trigger and expect one enter and one exit. A third case should part two solid bodies and let them meet again, expecting a second enter with fresh contacts.

@@ -213,6 +213,9 @@
 
 void PhysicsWorld::Impl::CollectContacts() {
     std::unordered_map<std::uint64_t, PairInfo> now;
+    // The pairs in `now` that did not touch at the end of the last step; in a settled scene there
+    // are none.
+    std::unordered_set<std::uint64_t> entered;
     int n = dispatcher->getNumManifolds();
     for (int i = 0; i < n; ++i) {
         btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
@@ -247,9 +250,20 @@
         bool swap = h0->id > h1->id;
         H* a = swap ? h1 : h0;
         H* b = swap ? h0 : h1;
-        PairInfo& p = now[key];
-        p.a = a->weak;
-        p.b = b->weak;
+        // A pair that goes on touching keeps its record: the node moves from the old map to the
+        // new one, with no allocation and no weak pointer copied. Resting bodies take this way on
+        // every step.
+        auto known = touching.extract(key);
+        const bool isNew = known.empty();
+        PairInfo& p = isNew ? now[key] : now.insert(std::move(known)).position->second;
+        if (isNew) {
+            p.a = a->weak;
+            p.b = b->weak;
+            entered.insert(key);
+        } else {
+            // These are the points from the step in which the collision began.
+            p.contacts.clear();
+        }
         p.trigger = a->builtTrigger || b->builtTrigger;
         auto vel = [](H* h) {
             // A collider without a simulated body reports zero velocity, even if its transform is
@@ -259,7 +273,8 @@
         };
         p.velocityA = vel(a);
         p.velocityB = vel(b);
-        if (p.trigger || touching.count(key)) continue;  // contacts only matter for a new collision
+        if (p.trigger || !isNew) continue;  // contacts only matter for a new collision
+        p.contacts.reserve(static_cast<std::size_t>(count));
         Ref<Collider> ra(std::static_pointer_cast<Collider>(a->weak.lock()));
         Ref<Collider> rb(std::static_pointer_cast<Collider>(b->weak.lock()));
         for (int j = 0; j < count; ++j) {
@@ -278,12 +293,17 @@
             p.contacts.push_back(cp);
         }
     }
-    for (auto& [key, p] : now)
-        if (!touching.count(key)) events.push_back({p, true});
-    // Only triggers get an event on parting; a solid pair just drops out of the map.
+    // Enter events are queued in the order of the map, not in that of the manifolds. Without a new
+    // pair there is no need to walk it.
+    if (!entered.empty())
+        for (auto& [key, p] : now)
+            if (entered.count(key)) events.push_back({p, true});
+    // The pairs that still touch have left the old map, so the ones remaining in it have parted.
+    // Only triggers get an event on parting; a solid pair is just dropped. The old records are not
+    // needed afterwards and can be moved from.
     for (auto& [key, p] : touching)
-        if (!now.count(key) && p.trigger) events.push_back({p, false});
-    // Replaced last, because both loops above compare against the previous step.
+        if (p.trigger) events.push_back({std::move(p), false});
+    // Replaced last, because the loop above reads what is left of the previous step.
     touching = std::move(now);
 }
 
